A job that sends its graphics in column format, function 113 of GS ( L or GS 8 L, gets no picture. The command is skipped with a note, and only the row format of function 112 is stored. Programs that build their pictures column by column therefore lose a logo or signature that a receipt printer would print. Please store one-bit column-format graphics as well, so that function 50 prints them as it prints row-format ones, with the same magnification and the same cutting to the print area. Row-format graphics must print exactly as they do now.

`Graphics` handles the function codes of GS ( L and GS 8 L. Its test `fn != 112 || length < 8` sends every storing function except 112 to `Skip(length)` and a note. A job that uses function 113 therefore stays in step, because its bytes are consumed, but it returns before `graphics_` is assigned. The print request that follows probably finds nothing to print, or prints an older stored picture.

Function 113 has the same parameters as 112: tone, `bx`, `by`, colour, width and height, then the data. The only difference is the order of the dots. Function 112 sends rows from the top down, each filled up to whole bytes. Function 113 sends columns from left to right, each filled up to whole bytes, with the highest bit of a byte as the uppermost of its eight dots. The parameter reading, the tone and magnification checks and the final `Scaled(bx, by)` can therefore serve both formats.

Relaxing the function test alone would be wrong, because the expected data size also depends on the format. Take a picture 2 dots wide and 12 dots tall. In column format it is two columns of two bytes, 4 bytes in all. The present formula `long((width + 7) / 8) * height` gives 12, so the `data > length` check would refuse a correct command. For a wide, low picture the formula errs the other way: too few bytes would be read as picture and `Skip(length - data)` would swallow the rest.

I could write a second reading loop for columns, or read the data as rows and turn the bitmap afterwards. A second loop would repeat the same bit test and the same clipping. Turning by 90° would also need a mirror step, since swapping rows and columns is a transposition and not a rotation. It is simpler to speak of strips: a strip is a row for 112 and a column for 113. `strips` and `strip_bytes` then give both the data size and the loop bounds, and only the mapping of a bit to `x` and `y` depends on the format.

For an example, take function 113 with width 16, height 24 and 48 data bytes. After `m` and `fn` are taken off, `length` is 56. Today those 56 bytes are skipped and the note reads "graphics function 113 skipped". With the new code `strips` is 16, `strip_bytes` is 3 and `data` is 48, which equals what is left of `length` after the eight parameter bytes. If the first data byte is 0x80, it sets the dot at (0, 0); if the fourth byte is 0x80, it opens the second column and sets (1, 0).

Clipping needs care because the filling bits now lie at the bottom of a column. In the picture of 2 by 12 dots, the second byte of a column covers rows 8 to 15, and rows 12 to 15 do not exist. Testing both `x < kept_width` and `y < kept_height` for each inked dot drops these bits, and it also drops whatever lies beyond the size the picture is cut to. Every byte is still read with `Arg()` whether its dots are kept or not, so the next command starts at the right place.

For function 112 the result stays the same. `strips` equals `height` and `strip_bytes` equals the old `row_bytes`, so `data` has the same value and the bytes are read in the same order. The present loop skips rows at or past `kept_height` and columns at or past `kept_width`, and the combined test keeps exactly the same dots. The messages also stay as they are; a function 113 command with fewer than eight bytes left is still skipped with its function number in the note.

A test should store the same small asymmetric picture once with 112 and once with 113, print each with function 50 and compare the rows. A height that is not a multiple of eight, with the filling bits set, would pin down the clipping. Some text after the command would show that the stream stays in step, and `bx` and `by` of 2 and 1 would show that magnification is not swapped for columns. I would also check whether an existing test uses 113 as its example of a skipped function; if so, it needs another number.

@@ -802,8 +802,9 @@
   }
 }
 
-// GS ( L / GS 8 L: graphics. Function 112 stores a one-bit raster in the print buffer, function 50
-// prints it; `length` counts the bytes after pL pH (or p1–p4).
+// GS ( L / GS 8 L: graphics. Functions 112 (sent row by row) and 113 (sent column by column) store a
+// one-bit raster in the print buffer, function 50 prints it; `length` counts the bytes after pL pH
+// (or p1–p4).
 void EscPosInterpreter::Graphics(long length) {
   if (length < 2) {
     Skip(length);
@@ -824,7 +825,7 @@
     graphics_.reset();
     return;
   }
-  if (fn != 112 || length < 8) {
+  if ((fn != 112 && fn != 113) || length < 8) {
     Skip(length);
     Note("graphics function " + std::to_string(fn) + " skipped");
     return;
@@ -832,7 +833,12 @@
   const int tone = Arg(), bx = Arg(), by = Arg(), colour = Arg();
   const int width = Arg16(), height = Arg16();
   length -= 8;
-  const long data = long((width + 7) / 8) * height;
+  // A strip is a row of the picture (function 112) or a column of it (function 113), filled up to
+  // whole bytes.
+  const bool by_columns = fn == 113;
+  const int strips = by_columns ? width : height;
+  const int strip_bytes = ((by_columns ? height : width) + 7) / 8;
+  const long data = long(strip_bytes) * strips;
   if (tone != 48 || data > length || bx < 1 || bx > 2 || by < 1 || by > 2) {
     Skip(length);
     Note("graphics other than one-bit rasters (tone " + std::to_string(tone) + ", colour " +
@@ -844,13 +850,18 @@
   if (kept_width < width || kept_height < height)
     Note("graphics larger than the print area are cut to it");
   Bitmap image(kept_width, kept_height);
-  const int row_bytes = (width + 7) / 8;
-  for (int y = 0; y < height; ++y)
-    for (int b = 0; b < row_bytes; ++b) {
+  // Rows come from the top down, columns from left to right; the highest bit of a byte is its first
+  // dot. Every byte is read; dots past the kept size and the filling of a last byte are dropped.
+  for (int strip = 0; strip < strips; ++strip)
+    for (int b = 0; b < strip_bytes; ++b) {
       const int bits = Arg();
-      if (y >= kept_height) continue;
-      for (int bit = 0; bit < 8; ++bit)
-        if ((bits & (0x80 >> bit)) && b * 8 + bit < kept_width) image.set(b * 8 + bit, y);
+      for (int bit = 0; bit < 8; ++bit) {
+        if (!(bits & (0x80 >> bit))) continue;
+        const int along = b * 8 + bit;
+        const int x = by_columns ? strip : along;
+        const int y = by_columns ? along : strip;
+        if (x < kept_width && y < kept_height) image.set(x, y);
+      }
     }
   Skip(length - data);
   graphics_ = image.Scaled(bx, by);
